The path-parsing tests check only part of what they parse. The line, cubic, quadratic and close-restart tests leave some end points and curve controls uncompared. The arc test looks only at where the curves end, so a flat chord would pass as an arc. Several checks also index into the result without first making sure it is long enough. These tests should compare the kind and coordinates of each parsed point, check that circular arcs really follow their circle, and fail cleanly when a path comes back too short.

The tests for lines, cubics, quadratics, arcs and drawing after a close all follow one pattern. They parse a string, compare the sequence of kinds, and then pick a few indices for coordinate checks. The kinds are covered well where they are compared, but the coordinates are covered only where somebody chose an index. Reading the index lists against the path strings shows what is left out.

In the line test, indices 0 and 8 are never compared. Index 0 is the opening move to (10,20), and index 8 is the absolute L1 1. The following l1,1 is checked at (2,2), so a wrong index 8 would probably show up indirectly, but the failure would then point at the wrong step. In the close test only the inserted move and the last line have their coordinates checked, so the position stored with the close itself goes unexamined.

The curve tests leave larger holes. The cubic test never looks at the controls of the first C segment, nor at the end point of the S segment. The quadratic test checks only the end point of the relative q, (130,10). If the parser produced that end point with two meaningless controls, the test would still pass, although its whole purpose is the conversion to an equivalent cubic.

The arc test is the weakest of them. It compares end points such as (10,-10) and (20,0) but no control. Suppose the first cubic of the upper half circle had its controls sitting on its own ends, so that it drew a straight chord from (0,0) to (10,-10). The present checks accept it, because the kinds and both end points are right.

There is also a robustness problem. The line test uses EXPECT_EQ on the kinds, which does not stop the test, and then reads up to P[10]. If the parser returned fewer points, those reads would run past the end of the vector, and the test could crash instead of reporting a difference. Q[1], Down[1] and Small[1] are read with no check on the length at all.

I could add the missing ExpectPoint calls and turn the EXPECT_EQ into an ASSERT_EQ. That closes today's holes but keeps the pattern that made them, since the kinds sit in one list and the coordinates in another, tied together by hand-counted indices. I prefer to state each expected path once, as a list of steps, and let a helper walk all of it. A step that is listed is then always compared.

So I introduce Step, which builds a TPathPoint from a kind, an end point and two optional controls, and ExpectPath, which takes the path text and the expected steps. ExpectPath asserts the kinds first. That assertion returns from the helper on a mismatch, so the loop after it only uses indices that both vectors have. Taking the text rather than a parsed vector lets the failure trace name the path, and a second trace names the point.

Controls are compared only for CurveTo. The header documents Point as the end point of a CurveTo and says nothing about what the controls hold for other kinds. I do not want the tests to fix a value there that nobody relies on.

The new expected values follow from the arithmetic the tests already describe. For the relative q0,10 10,10 starting at (120,0), the quadratic control is (120,10) and the end is (130,10). Two thirds of the way from each end towards the control gives (120, 20/3) and (370/3, 10). The present test would accept any controls for that segment, while the new one accepts only these, within the 1e-4 tolerance of ExpectPoint. For the close test, the close point is (10,10), the start of its subpath, which is the same rule the line test already states for (35,45).

Arcs need a different check. Listing their controls would tie the test to one particular constant for approximating a circle with cubics, and a parser could choose a slightly different one and still draw a good arc. What matters is the shape, so ExpectArc evaluates each cubic at a quarter, a half, three quarters and its end, and measures the distance from the centre. It also asserts one move followed by the expected number of curves, and checks the final point.

The tolerance has to separate approximation error from a wrong curve. The usual cubic for a quarter circle strays by less than 0.03% of the radius, so I allow 0.1%, which is 0.01 for a radius of 10. The chord described above has its midpoint at (5,-5), about 7.07 from the centre (10,0), and so fails by nearly 3. A proper quarter cubic has its midpoint near (2.93,-7.07), which is at distance 10 and passes.

Lying on the circle does not say which way round the arc goes, because both half circles share the centre (10,0). The existing comparisons with (10,-10) and (10,10) therefore stay. They read index 1 after the helper has returned, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE, and a short result stops the test before that read.

The large arc with touching flags is checked today only for its total of four points. Its radius is 6 and its chord runs from (0,0) to (10,0), so the centre is sqrt(36-25), or sqrt(11), away from the chord. With both flags set the arc bulges towards negative y and its centre lies on that same side, at (5,-sqrt(11)). Three curves on that circle also rule out the short arc, which spans only about 113 degrees. The same four-point total remains asserted as one move plus three curves.

The zero-radius arc and the L with four numbers become ExpectPath calls, which adds their coordinates to what was a check of kinds in one case and of size in the other. Every comparison made today in these tests survives, either directly or inside a helper. std::hypot and std::sqrt come from the standard maths header, which the host's Types.h already includes, so no new include is needed. Nothing outside the tests changes, and the parser should meet the sharper expectations as it stands, since they follow from geometry and rules the current checks already rely on.

@@ -32,6 +32,49 @@
   EXPECT_NEAR(P.Y, Y, 1e-4f);
 }
 
+// One expected point of a path, in absolute coordinates; only curves have controls.
+TPathPoint Step(TPathPointKind Kind, TPointF Point, TPointF Control1 = {}, TPointF Control2 = {}) {
+  return {Kind, Point, Control1, Control2};
+}
+
+// Parses Data and compares every point with Expected. A result of the wrong length or kinds ends
+// the check before any point is read.
+void ExpectPath(const std::string& Data, const std::vector<TPathPoint>& Expected) {
+  SCOPED_TRACE("path " + Data);
+  const std::vector<TPathPoint> P = ParsePathData(Data);
+  ASSERT_EQ(Kinds(P), Kinds(Expected));
+  for (size_t I = 0; I < P.size(); ++I) {
+    SCOPED_TRACE("point " + std::to_string(I));
+    ExpectPoint(P[I].Point, Expected[I].Point.X, Expected[I].Point.Y);
+    if (P[I].Kind != TPathPointKind::CurveTo) continue;
+    ExpectPoint(P[I].Control1, Expected[I].Control1.X, Expected[I].Control1.Y);
+    ExpectPoint(P[I].Control2, Expected[I].Control2.X, Expected[I].Control2.Y);
+  }
+}
+
+// Checks that P is a move and then Curves cubics that finish at End and follow the circle on the
+// way. A quarter-circle cubic strays by less than 0.03% of the radius, so 0.1% lets it pass and
+// still refuses a chord.
+void ExpectArc(const std::vector<TPathPoint>& P, size_t Curves, TPointF End, TPointF Centre,
+               float Radius) {
+  std::vector<TPathPointKind> Expected(Curves + 1, TPathPointKind::CurveTo);
+  Expected[0] = TPathPointKind::MoveTo;
+  ASSERT_EQ(Kinds(P), Expected);
+  ExpectPoint(P[Curves].Point, End.X, End.Y);
+  for (size_t I = 1; I < P.size(); ++I) {
+    const TPointF From = P[I - 1].Point;
+    const TPathPoint& To = P[I];
+    for (const float T : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      const float S = 1 - T;
+      const float A = S * S * S, B = 3 * S * S * T, C = 3 * S * T * T, D = T * T * T;
+      const float X = A * From.X + B * To.Control1.X + C * To.Control2.X + D * To.Point.X;
+      const float Y = A * From.Y + B * To.Control1.Y + C * To.Control2.Y + D * To.Point.Y;
+      EXPECT_NEAR(std::hypot(X - Centre.X, Y - Centre.Y), Radius, Radius * 1e-3f)
+          << "curve " << I << " at " << T;
+    }
+  }
+}
+
 // The process id in the name keeps parallel test runs from sharing a file.
 std::string TempPath(const std::string& Name) {
   return (std::filesystem::temp_directory_path() /
@@ -51,22 +94,15 @@
 
 TEST(PathData, LinesAbsoluteRelativeAndImplicitRepeats) {
   // After M the extra pairs are line-tos; after m relative line-tos.
-  auto P = ParsePathData("M10,20 30,40 m5 5 1 1 H 0 h2 V7 v-3 L1 1 l1,1 Z");
   // Trace: M10,20 then 30,40 gives MoveTo and LineTo(30,40); m5 5 moves to (35,45) and 1 1 lines
   // to (36,46); H0, h2, V7 and v-3 give (0,46), (2,46), (2,7) and (2,4); L1 1 then l1,1 end at
   // (2,2).
-  EXPECT_EQ(Kinds(P), (std::vector<K>{K::MoveTo, K::LineTo, K::MoveTo, K::LineTo, K::LineTo,
-                                       K::LineTo, K::LineTo, K::LineTo, K::LineTo, K::LineTo,
-                                       K::Close}));
-  ExpectPoint(P[1].Point, 30, 40);
-  ExpectPoint(P[2].Point, 35, 45);
-  ExpectPoint(P[3].Point, 36, 46);
-  ExpectPoint(P[4].Point, 0, 46);
-  ExpectPoint(P[5].Point, 2, 46);
-  ExpectPoint(P[6].Point, 2, 7);
-  ExpectPoint(P[7].Point, 2, 4);
-  ExpectPoint(P[9].Point, 2, 2);
-  ExpectPoint(P[10].Point, 35, 45);  // close returns to the subpath start
+  ExpectPath("M10,20 30,40 m5 5 1 1 H 0 h2 V7 v-3 L1 1 l1,1 Z",
+             {Step(K::MoveTo, {10, 20}), Step(K::LineTo, {30, 40}), Step(K::MoveTo, {35, 45}),
+              Step(K::LineTo, {36, 46}), Step(K::LineTo, {0, 46}), Step(K::LineTo, {2, 46}),
+              Step(K::LineTo, {2, 7}), Step(K::LineTo, {2, 4}), Step(K::LineTo, {1, 1}),
+              Step(K::LineTo, {2, 2}),
+              Step(K::Close, {35, 45})});  // close returns to the subpath start
 }
 
 // Index 0 is (0.001,-0.5): the minus sign ends the exponent's number. Index 1 is (0.5,0.5),
@@ -81,63 +117,58 @@
 }
 
 TEST(PathData, CubicsAndSmoothReflection) {
-  auto P = ParsePathData("M0,0 C10,0 20,10 20,20 S30,40 40,40 s10,0 10,10");
-  ASSERT_EQ(Kinds(P), (std::vector<K>{K::MoveTo, K::CurveTo, K::CurveTo, K::CurveTo}));
   // Each smooth first control mirrors the previous second control: 2*(20,20)-(20,10) gives
   // (20,30), and 2*(40,40)-(30,40) gives (50,40). The relative s adds (40,40) to its points.
-  ExpectPoint(P[2].Control1, 20, 30);  // reflection of (20,10) about (20,20)
-  ExpectPoint(P[2].Control2, 30, 40);
-  ExpectPoint(P[3].Control1, 50, 40);  // reflection of (30,40) about (40,40)
-  ExpectPoint(P[3].Control2, 50, 40);
-  ExpectPoint(P[3].Point, 50, 50);
+  ExpectPath("M0,0 C10,0 20,10 20,20 S30,40 40,40 s10,0 10,10",
+             {Step(K::MoveTo, {0, 0}), Step(K::CurveTo, {20, 20}, {10, 0}, {20, 10}),
+              Step(K::CurveTo, {40, 40}, {20, 30}, {30, 40}),
+              Step(K::CurveTo, {50, 50}, {50, 40}, {50, 40})});
   // S without a preceding cubic uses the current point as its first control.
-  auto Q = ParsePathData("M5,5 S10,10 20,20");
-  ExpectPoint(Q[1].Control1, 5, 5);
+  ExpectPath("M5,5 S10,10 20,20",
+             {Step(K::MoveTo, {5, 5}), Step(K::CurveTo, {20, 20}, {5, 5}, {10, 10})});
 }
 
 // Each quadratic control Q becomes the cubic controls P0+2/3(Q-P0) and P2+2/3(Q-P2). For Q30,30
 // from (0,0) to (60,0) that gives (20,20) and (40,20).
 TEST(PathData, QuadraticsBecomeEquivalentCubics) {
-  auto P = ParsePathData("M0,0 Q30,30 60,0 T120,0 q0,10 10,10");
-  ASSERT_EQ(Kinds(P), (std::vector<K>{K::MoveTo, K::CurveTo, K::CurveTo, K::CurveTo}));
-  ExpectPoint(P[1].Control1, 20, 20);
-  ExpectPoint(P[1].Control2, 40, 20);
-  ExpectPoint(P[1].Point, 60, 0);
   // T reflects the quadratic control (30,30) about (60,0) to (90,-30).
-  ExpectPoint(P[2].Control1, 80, -20);
-  // 120+2/3*(90-120) gives 100. The relative q ends at (120,0)+(10,10).
-  ExpectPoint(P[2].Control2, 100, -20);
-  ExpectPoint(P[3].Point, 130, 10);
+  // 120+2/3*(90-120) gives 100. The relative q ends at (120,0)+(10,10), with its quadratic
+  // control at (120,10).
+  ExpectPath("M0,0 Q30,30 60,0 T120,0 q0,10 10,10",
+             {Step(K::MoveTo, {0, 0}), Step(K::CurveTo, {60, 0}, {20, 20}, {40, 20}),
+              Step(K::CurveTo, {120, 0}, {80, -20}, {100, -20}),
+              Step(K::CurveTo, {130, 10}, {120, 20.0f / 3}, {370.0f / 3, 10})});
 }
 
 TEST(PathData, ArcsBecomeCubicsThroughTheRightPoints) {
   // A half circle of radius 10 from (0,0) to (20,0): two quarter cubics whose middle
   // point lies on the circle, above or below depending on the sweep flag.
   auto Up = ParsePathData("M0,0 A10,10 0 0,1 20,0");
-  ASSERT_EQ(Kinds(Up), (std::vector<K>{K::MoveTo, K::CurveTo, K::CurveTo}));
+  ASSERT_NO_FATAL_FAILURE(ExpectArc(Up, 2, {20, 0}, {10, 0}, 10));
   ExpectPoint(Up[1].Point, 10, -10);
-  ExpectPoint(Up[2].Point, 20, 0);
   auto Down = ParsePathData("M0,0 a10,10 0 0 0 20,0");
+  ASSERT_NO_FATAL_FAILURE(ExpectArc(Down, 2, {20, 0}, {10, 0}, 10));
   ExpectPoint(Down[1].Point, 10, 10);
   // Radii too small are scaled up; a zero radius is a straight line; flags may touch.
   auto Small = ParsePathData("M0,0 A1,1 0 0,1 20,0");
   // A radius of 1 cannot span a chord of 20, so it grows to 10 and yields the same points as the
   // full-size arc.
+  ASSERT_NO_FATAL_FAILURE(ExpectArc(Small, 2, {20, 0}, {10, 0}, 10));
   ExpectPoint(Small[1].Point, 10, -10);
-  EXPECT_EQ(Kinds(ParsePathData("M0,0 A0,5 0 0 1 10,10")), (std::vector<K>{K::MoveTo, K::LineTo}));
+  ExpectPath("M0,0 A0,5 0 0 1 10,10", {Step(K::MoveTo, {0, 0}), Step(K::LineTo, {10, 10})});
   // The flags 1 and 1 run straight into the end point 10,0. A large arc of radius 6 over a chord
-  // of 10 comes out as three cubics plus the move.
-  EXPECT_EQ(ParsePathData("M0,0a6,6 0 1110,0").size(), 4u);  // large arc, 3 segments
+  // of 10 comes out as three cubics plus the move. Its centre is sqrt(6*6-5*5) above the chord.
+  ExpectArc(ParsePathData("M0,0a6,6 0 1110,0"), 3, {10, 0}, {5, -std::sqrt(11.0f)}, 6);
   // The four numbers after L give two implicit line-tos.
-  EXPECT_EQ(ParsePathData("M0,0 L2,2,3,3").size(), 3u);
+  ExpectPath("M0,0 L2,2,3,3",
+             {Step(K::MoveTo, {0, 0}), Step(K::LineTo, {2, 2}), Step(K::LineTo, {3, 3})});
 }
 
 TEST(PathData, DrawingAfterCloseRestartsAtTheSubpathStart) {
-  auto P = ParsePathData("M10,10 L20,10 Z l5,5");
   // After Z a move back to (10,10) is inserted, so the relative l5,5 ends at (15,15).
-  ASSERT_EQ(Kinds(P), (std::vector<K>{K::MoveTo, K::LineTo, K::Close, K::MoveTo, K::LineTo}));
-  ExpectPoint(P[3].Point, 10, 10);
-  ExpectPoint(P[4].Point, 15, 15);
+  ExpectPath("M10,10 L20,10 Z l5,5",
+             {Step(K::MoveTo, {10, 10}), Step(K::LineTo, {20, 10}), Step(K::Close, {10, 10}),
+              Step(K::MoveTo, {10, 10}), Step(K::LineTo, {15, 15})});
 }
 
 TEST(PathData, TheLibrarysOwnShapesParseWithTheirBounds) {
